Text or numbers above 1 GB pass the input checks, and the engine then tries to allocate a second copy that may not fit in its 4 GB memory. Such input should come back as an Unreadable error with its own message, because a failed allocation gives the caller no result.

Both input functions check the caller's range with `inside_memory` and then construct a `std::string` or `std::vector<double>` of the same size. The range check says where the source lies, but nothing about whether a second block that large can be allocated. When that allocation fails, the container constructor does not produce an `Error`. It throws, or in the module it probably aborts, so the `Result` return type does not help the caller.

`lab_alloc` already handles the same concern: it refuses anything above `largest_block`, which is 1 << 30 bytes, because success beyond that depends on what the heap already holds. I apply that limit to the copies too. A buffer obtained from `lab_alloc` can never exceed it, so no correct page call is affected. Catching `std::bad_alloc` would be the alternative, but it needs exceptions, which the module may be built without, and the outcome would still vary with the heap. The constant has to be declared before the input functions, so it moves into the unnamed namespace of `vt::wire`, and `lab_alloc` refers to it by its qualified name.

Take a text of length 2,000,000,000 whose range passes `inside_memory`. Today the function goes straight on to construct a string of that size. With the limit it returns `ErrorCode::Unreadable`, since the length exceeds 1,073,741,824. For doubles the comparison must use bytes: 200,000,000 values are 1,600,000,000 bytes and are refused, while 134,217,728 values are exactly 1 << 30 bytes and still pass. I put the new check after the range check, so a range that already fails keeps its current message, and the new messages speak of size instead of location.

A native test can pass a small buffer's address with an oversized length or count and expect `Unreadable`, because the refusal comes before any byte is read. It should also pin down that ordinary small inputs are copied intact. Native tools that pass their own pointers to more than 1 GB are now refused as well, which I accept so that they behave like the page. The limit does not guarantee that a smaller copy always fits in a nearly full heap; it rules out the sizes that `lab_alloc` already treats as unreliable.

@@ -26,6 +26,13 @@
 #endif
 }
 
+// The largest block handed out by lab_alloc, and the most that is copied in from the caller, since
+// a copy needs a second block as large as its source. Nothing the page passes comes near it (a
+// scene with its pictures is a few megabytes), and above it whether the allocator can grow the
+// 4 GB memory depends on what the heap already holds, so a request this large is refused the same
+// way every time.
+constexpr std::size_t largest_block = std::size_t{1} << 30;
+
 } // namespace
 
 Result<std::string> input_text(Address address, std::int32_t length) {
@@ -34,6 +41,9 @@
     }
     if (!inside_memory(address, static_cast<std::uint64_t>(length))) {
         return Error{ErrorCode::Unreadable, "The text lies outside the engine's memory"};
+    }
+    if (static_cast<std::size_t>(length) > largest_block) {
+        return Error{ErrorCode::Unreadable, "The text is larger than the engine can take in"};
     }
     return std::string(reinterpret_cast<const char*>(address), static_cast<std::size_t>(length));
 }
@@ -47,6 +57,9 @@
         !inside_memory(address, n * sizeof(double))) {
         return Error{ErrorCode::Unreadable, "The numbers lie outside the engine's memory"};
     }
+    if (n * sizeof(double) > largest_block) {
+        return Error{ErrorCode::Unreadable, "The numbers are more than the engine can take in"};
+    }
     std::vector<double> values(static_cast<std::size_t>(n));
     std::memcpy(values.data(), reinterpret_cast<const void*>(address),
                 values.size() * sizeof(double));
@@ -57,14 +70,9 @@
 
 using vt::wire::Address;
 
-// The largest block handed out. Nothing the page passes comes near it (a scene with its pictures
-// is a few megabytes), and above it whether the allocator can grow the 4 GB memory depends on
-// what the heap already holds, so a request this large is refused the same way every time.
-constexpr std::size_t largest_block = std::size_t{1} << 30;
-
 VT_EXPORT(lab_alloc) Address lab_alloc(std::int32_t size) {
     std::size_t bytes = size > 1 ? static_cast<std::size_t>(size) : 1;
-    if (bytes > largest_block) {
+    if (bytes > vt::wire::largest_block) {
         return 0;
     }
     void* block = std::malloc(bytes);
